The table-driven disk fault cases and the full-disk cases each spell out the same checks of a failed run, and the two copies have already drifted: in the full-disk cases, a changed client directory is reported without the updater's output. State these expectations once, so that both report alike and no check is lost.

RunDiskCase and the full-disk loop both serve a run and then make the same five checks. Serve succeeds, the exit status is kExitDisk, the only box is "Disk access error" with the case's text, the client directory matches the before snapshot, and no temporary entries remain. The one difference is in the TreeDifferences check: RunDiskCase streams updater.Transcript() into it, while the full-disk loop does not. Nothing in the full-disk case justifies that, so it looks like an oversight that the duplication let in.

I move the five checks into one function, ExpectDiskFailure, which takes the served run, the server, the updater, the box text, the client path and the earlier snapshot. Starting the server and the updater stays with the callers, because RunDiskCase builds its own options while the other loop uses UpdaterOptions(dir.path()). RunDiskCase also compares what lies outside the client directory. That check stays where it is, since the full-disk loop has no counterpart to it.

Suppose a full-disk run wrongly leaves a new file data/x in the client directory. TreeDifferences then yields "new data/x". At present the failure shows that line alone, whereas with the shared function it also carries everything the updater printed. For a case whose box text is "File too large", both the present checks and the shared one expect exactly "box: [Disk access error] File too large", so what passes or fails there does not change.

The order has to stay as it is: serve first, then ExitStatus, and only then look at the directory, because ExitStatus waits for the program to end, or kills it on timeout. After that the updater no longer writes, so one snapshot can serve both the comparison and the search for temporary entries. Failures will now point at lines inside the shared function. RunDiskCase opens with SCOPED_TRACE(c.name), which still names the case; the full-disk loop probably does the same, and I will check that. The existing cases exercise the function fully, so no new test is needed.

@@ -77,6 +77,19 @@
     ServedRun served;
     std::string box;
 };
+
+// Serves the run to the updater and checks that it ends with the disk failure `box`, the client
+// directory as it was `before` and no temporary file left in it.
+void ExpectDiskFailure(ServedRun const& served, ScriptedServer& server, Process& updater,
+                       std::string const& box, fs::path const& client,
+                       TreeSnapshot const& before) {
+    EXPECT_TRUE(served.Serve(server)) << updater.Transcript();
+    EXPECT_EQ(updater.ExitStatus(), kExitDisk) << updater.Transcript();
+    EXPECT_EQ(updater.Boxes(), Lines{Box("Disk access error", box)}) << updater.Transcript();
+    TreeSnapshot const after = SnapshotTree(client);
+    EXPECT_EQ(TreeDifferences(before, after), Lines{}) << updater.Transcript();
+    EXPECT_EQ(TemporaryEntries(after), Lines{});
+}
 
 // Runs one case and checks its ending, and that the client directory is as it was.
 void RunDiskCase(DiskCase const& c, std::string const& address) {
@@ -93,11 +106,7 @@
     options.argv = {UpdaterBinary().string()};
     options.directory = dir.path();
     Process updater(options);
-    EXPECT_TRUE(c.served.Serve(server)) << updater.Transcript();
-    EXPECT_EQ(updater.ExitStatus(), kExitDisk) << updater.Transcript();
-    EXPECT_EQ(updater.Boxes(), Lines{Box("Disk access error", c.box)}) << updater.Transcript();
-    EXPECT_EQ(TreeDifferences(before, SnapshotTree(dir.path())), Lines{}) << updater.Transcript();
-    EXPECT_EQ(TemporaryEntries(SnapshotTree(dir.path())), Lines{});
+    ExpectDiskFailure(c.served, server, updater, c.box, dir.path(), before);
     EXPECT_EQ(TreeDifferences(outsideBefore,
                               SnapshotTree(dir.root(), {.withTimes = true, .skipped = {"client"}})),
               Lines{});
@@ -237,11 +246,7 @@
         TreeSnapshot const before = SnapshotTree(dir.path());
         ScriptedServer server(address);
         Process updater(UpdaterOptions(dir.path()));
-        EXPECT_TRUE(c.served.Serve(server)) << updater.Transcript();
-        EXPECT_EQ(updater.ExitStatus(), kExitDisk) << updater.Transcript();
-        EXPECT_EQ(updater.Boxes(), Lines{Box("Disk access error", c.box)}) << updater.Transcript();
-        EXPECT_EQ(TreeDifferences(before, SnapshotTree(dir.path())), Lines{});
-        EXPECT_EQ(TemporaryEntries(SnapshotTree(dir.path())), Lines{});
+        ExpectDiskFailure(c.served, server, updater, c.box, dir.path(), before);
     }
 }
 
